The offline table fails silently in ways that are hard to diagnose. If one fish never leaves the field, the map change or the restart after a bonus wave waits indefinitely and nothing says which fish is responsible. A bonus wave can launch short of fish without a word. A stored date that earns no free money is overwritten unmentioned, and a save does not notice when the store ends up with other money, shells or diary counts. Print a plain line on standard output in these cases, with the values needed to understand them. Gameplay and stored values must stay as they are.

The offline rules depend on conditions that normally hold, and when one of them does not hold, the player sees a symptom while the program says nothing. I want the output to name the cause in four situations: a field that does not empty, a short bonus wave, a free-money date that yields nothing, and a save that does not arrive in the store.

The waiting field is the most serious one. When the map timer runs out, pauseGameOff is called and changeMapTrigger_ is set. From then on checkChangeMap returns early as long as a single entry of fishes_ is visible. The condition has no time limit, so one fish that stays visible holds back the change for good. On screen this looks like a table that has simply run out of fish.

The same early return guards resumeTrigger_, which brings the spawner back through resumeGameOff. A bonus fish that never disappears therefore blocks the restart in the same way. Both waits need the same report, and the report should say which of the two is pending.

Printing from checkChangeMap itself is the obvious first idea, but it does not work well. The scene's update calls it whenever one of the triggers is set, so a line there would repeat in every frame of a perfectly normal wait. The function also receives no dt, and counting elapsed time would need a new member in the class, which I do not want to add for a diagnostic.

The node's own named schedule solves this without new state. I start a callback under a fixed name when a wait begins and unschedule that name as soon as the field is found empty. Scheduling a name again replaces the old callback, so two waits cannot leave two reporters behind. The callback belongs to the scene it refers to, so it does not outlive that scene. I pass the delay explicitly as well as the interval, so that the first report comes after a full period.

The period has to be longer than an ordinary bonus wave. The last ring is centred at x = -1300 with a radius of 100, so its rearmost fish starts at about -1400 and swims to 1000. At kBonusSpeed, which is 60, that is 2400 / 60 = 40 seconds if the speed is in points per second, as it probably is. A period of 60 seconds leaves a margin, and a field that is really stuck still gets a line every minute.

The report must identify the fish, not just count them. Type and position are the basics, and the frozen, trapped and path-ended states are the likely explanations for a fish that does not leave. I list at most eight fish and give the full count in front, which keeps the line readable on a crowded field. The coordinates go through snprintf with %.0f instead of a cast to int, because a damaged position may not fit an int.

As an example, take a map change that waits on one frozen fish of type 7 at (412, 180). Today checkChangeMap returns in each frame and prints nothing. With the new code the output after 60 seconds is "offline table: map change still waits for an empty field: 1 visible, type 7 at (412, 180) frozen". Once that fish is hidden, the next check unschedules the reporter and the change goes ahead as before.

The bonus wave needs less work. It plans kBonusRings * (kRingFish + 1) fish, which is 5 * 25 = 125. The counter id starts at zero and rises only for a fish that was obtained, so after the loops it already equals the number launched. Comparing it with the planned number avoids a second counter inside the launch lambda. If only 120 fish can be obtained, the wave today just has gaps. The new line says 120 of 125 and adds the size of fishes_ and kMaxFish, because a full pool is the probable reason.

For the free money, freeHours returns 0 for a text it cannot read, and the next statement replaces that text with today's date. If the store holds "abc", the function returns without a box and the evidence is gone. I report a stored text that differs from today's and still yields nothing, quoting at most 32 characters because a damaged value can be long. The wording only says that the date gives no free money, since a readable date may also yield 0. A first start uses today's text as the default, so it stays quiet.

Settings::setString returns false when the store refuses a value, and the present call ignores that result. I check it and say that the next free money may be wrong. I do not predict more than that, because the consequence depends on whether an older date is still stored. The amount and the box are not affected.

In saveProgress, setMoney and setShells return void, so a refused write cannot be noticed from the call. Going around OfflineProgress to reach the store directly would bypass its limits, so I read the totals back through the same class and compare them. The diary is added to rather than overwritten, so there I compare the count before and after with the number of kills. That matters most, because killTally_ is cleared in any case and the kills are then lost. A store that keeps refusing produces these lines at each save, which I accept because progress really is being lost each time.

I print with printf under a single "offline table:" prefix. The settings store already announces a damaged file on standard output, so this follows an existing habit, and the prefix makes the lines easy to find. Healthy play prints nothing new, and none of the reports draws a random number, so the draw order that scripted games rely on does not move. The added cost is a few store reads per save.

A test should keep one fish visible after a map change has been triggered, step past 60 seconds and expect the line with that fish's type. It should then hide the fish and expect the change to start and the reports to stop. A second test can store "abc" as the date and check for the quoted text, an amount of 0 and today's date in the store afterwards. A normal save should print nothing. I still have to check that the scheduler accepts a new callback from within the scene's own update, since the map timer starts the watch there.

@@ -1,6 +1,7 @@
 // Offline rules: the offline screen, the spawner, the map change and the
 // bonus wave, saving, free money and the level reward.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Audio.h"
 #include "engine/Clock.h"
@@ -25,6 +26,49 @@
 constexpr int kRingFish = 24;
 constexpr float kBonusSpeed = 60.f;
 constexpr float kRingRadius = 100.f;
+
+// The reports about a field that does not empty. The period is longer than the roughly 40 seconds
+// a bonus wave needs to cross, so an ordinary wave is not reported.
+constexpr const char kFieldWatch[] = "offline-field-watch";
+constexpr float kFieldWatchSeconds = 60.f;
+constexpr int kFishListed = 8;
+// A damaged store can hold a long text where a date belongs; a report quotes only its start.
+constexpr std::size_t kQuotedChars = 32;
+
+// Diagnostics go to standard output, one line each, under a common prefix.
+void reportOffline(const std::string& text) {
+    std::printf("offline table: %s\n", text.c_str());
+}
+
+// The number of visible fish, then type, place and state of the first kFishListed of them.
+std::string visibleFishText(const std::vector<engine::RefPtr<Fish>>& fishes) {
+    int visible = 0;
+    std::string text;
+    for (const engine::RefPtr<Fish>& fish : fishes) {
+        if (!fish->isVisible()) continue;
+        ++visible;
+        if (visible > kFishListed) continue;
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), ", type %d at (%.0f, %.0f)", fish->getType(), fish->getPositionX(),
+                      fish->getPositionY());
+        text += entry;
+        if (fish->isFrozen()) text += " frozen";
+        if (fish->isTrapped()) text += " trapped";
+        if (fish->isPathEnded()) text += " path ended";
+    }
+    return std::to_string(visible) + " visible" + text;
+}
+
+// Starts the reports for a wait on an empty field; checkChangeMap ends them. Without them a single
+// fish that never leaves would stop the table silently, as the spawner is paused meanwhile.
+void watchField(GameScene& scene, const char* awaited) {
+    scene.schedule(
+        kFieldWatch,
+        [&scene, awaited](float) {
+            reportOffline(std::string(awaited) + " still waits for an empty field: " + visibleFishText(scene.fishes()));
+        },
+        kFieldWatchSeconds, engine::Node::kRepeatForever, kFieldWatchSeconds);
+}
 
 // The sprite comes back without a parent, so the caller has to add it to a node before it shows.
 engine::Sprite* picture(const std::string& name, const engine::Point& anchor, const engine::Point& at) {
@@ -176,7 +220,11 @@
     freeMoneyAmount_ = OfflineProgress::freeHours(stored, today);
     // Written before the early return and before the box is tapped, so opening the screen again on
     // the same day also compares today with today.
-    engine::Settings::shared().setString(keys::kDate, todayText);
+    if (!engine::Settings::shared().setString(keys::kDate, todayText))
+        reportOffline("the store refused the date " + todayText + ", so the next free money may be wrong");
+    // The old text has just been replaced, so this line is the last trace of a damaged date.
+    if (freeMoneyAmount_ <= 0 && stored != todayText)
+        reportOffline("stored date \"" + stored.substr(0, kQuotedChars) + "\" gives no free money on " + todayText);
     if (freeMoneyAmount_ <= 0) return;
     freeMoneyBox_ = VornSprite::createWithSpriteFrameName("box-free-money-off.png");
     freeMoneyBox_->setPosition({400, 240});
@@ -221,6 +269,7 @@
             pauseGameOff();
             engine::AudioEngine::shared().resumeBackgroundMusic();
             changeMapTrigger_ = true;
+            watchField(*this, "map change");
             mapTimer_ = kMapSeconds;
             ++mapChanges_;
             // Leaving now keeps the other two timers from adding fish in the same frame to a field
@@ -301,6 +350,8 @@
     const bool fieldEmpty =
         std::none_of(fishes_.begin(), fishes_.end(), [](const engine::RefPtr<Fish>& f) { return f->isVisible(); });
     if (!fieldEmpty) return;
+    // The wait is over, and its reports end with it.
+    unschedule(kFieldWatch);
     if (changeMapTrigger_) {
         // Cleared before the call so that the next check on the still empty field does not start a
         // second wave.
@@ -384,6 +435,13 @@
             launch(small, p, {1000, p.y});
         }
     }
+    // Only a launched fish takes an id, so id is now the number of fish in the wave.
+    const int planned = kBonusRings * (kRingFish + 1);
+    if (id < planned)
+        reportOffline("bonus wave launched " + std::to_string(id) + " of " + std::to_string(planned) +
+                      " fish; fish objects held: " + std::to_string(fishes_.size()) + ", kMaxFish " +
+                      std::to_string(kMaxFish));
+    watchField(*this, "spawner restart");
 }
 
 void GameScene::pauseGameOff() {
@@ -404,7 +462,24 @@
 void GameScene::saveProgress() {
     OfflineProgress::setMoney(money());
     OfflineProgress::setShells(shells_);
-    for (const auto& [type, count] : killTally_) OfflineProgress::addDiary(type, count);
+    // The setters do not tell whether the store took the value, so the totals are read back.
+    const std::uint32_t storedMoney = OfflineProgress::money();
+    if (storedMoney != money())
+        reportOffline("saving money " + std::to_string(money()) + " left " + std::to_string(storedMoney) +
+                      " in the store");
+    const int storedShells = OfflineProgress::shells();
+    if (storedShells != shells_)
+        reportOffline("saving shells " + std::to_string(shells_) + " left " + std::to_string(storedShells) +
+                      " in the store");
+    for (const auto& [type, count] : killTally_) {
+        const int before = OfflineProgress::diaryCount(type);
+        OfflineProgress::addDiary(type, count);
+        const int after = OfflineProgress::diaryCount(type);
+        // The tally is cleared below either way, so kills missing here are lost.
+        if (after - before != count)
+            reportOffline("diary of fish type " + std::to_string(type) + " went from " + std::to_string(before) +
+                          " to " + std::to_string(after) + " for " + std::to_string(count) + " kills");
+    }
     killTally_.clear();
 }
 
